When `raise_error` gets an empty message, the error it throws has an empty `what()`. A log line or a handler that prints only that text then shows nothing about the failure, although the error class is known, and often an HTTP status too.

An error raised without a message should describe itself: the class name, a short plain description of that kind of failure and, if the attached response has a status, that status. The URL should not appear in this text. Errors raised with a message keep it exactly as given, and the thrown types stay the same.

`raise_error` takes a class, a message and the two optional attachments, and goes straight into its switch. Nothing between the signature and the switch looks at `message`, so an empty string travels unchanged into the thrown object and becomes its `what()`. The type of the exception is still right, but anyone who catches a `RequestException` or a `std::exception` and prints the text gets a blank.

The main caller is the HTTP client, which passes `adapter->message()` along with the request and the response. libcurl does not promise detail text for every failure, so that message can plausibly be empty. The adapter may already substitute something, which still has to be checked. Even if it does, `raise_error` is the place where the class, the message and the response come together, so a guarantee here holds for every caller of the function.

The text should say what the function already knows. `error_class_name` gives the name for any input, including values outside the enum, so I start with that and add a short description of the class. The descriptions have to be as broad as the classes. `connect_timeout` also covers a low-speed abort, as the comment above `get_error_class` says, so its text speaks of the transfer timing out and not of connecting. For `proxy_error` I mention name resolution as well as the proxy, because both lead to that class.

I considered `curl_easy_strerror`, since the curl header is already included. It needs the result code, though, and `raise_error` only receives an `ErrorClass`, in which several codes are already merged. Changing the signature would affect the callers for little gain. Another option is to handle the empty message in the `RequestException` constructor, but the constructor does not know which class is being built, so it could only offer a generic sentence. It would also alter errors that other code constructs directly.

The HTTP status is worth adding when there is one, most of all for redirects, where it shows how the chain ended. `status_code()` is 0 when no response arrived, so I leave the status out in that case, and also when the response pointer is null. I keep the URL out on purpose: its query can hold credentials, and this text tends to end up in logs. A handler that needs the URL can read it from the request attached to the error.

Two examples show the difference. With `ErrorClass::connect_timeout`, an empty message and no attachments, `what()` is an empty string today, and it becomes "ConnectTimeout: the transfer timed out". With `ErrorClass::too_many_redirects`, an empty message and a response whose status is 302, it changes from empty to "TooManyRedirects: the redirect limit was exceeded (HTTP status 302)". A call with the message "boom" skips the new branch, so its text remains "boom".

For the throw itself I let `raise_error` call itself once with the finished text, which leaves the switch as the single mapping from class to type. The second call cannot take the same branch, because the text always contains at least a name and a description. One detail matters here: the text must be built in its own statement before the call. The response is passed by value with `std::move`, and the order in which arguments are initialised is not fixed, so reading `response.get()` inside the same call could yield a null pointer.

A test should raise each `ErrorClass` with an empty message and check both the caught type and the text. It should also cover a value outside the enum, which has to give the `HTTPClientError` wording. A response with status 0 should produce no status suffix, while one with a real status should produce it. Finally, a non-empty message must come back unchanged even when a response with a status is attached, and the request and response must still be reachable from the error in the empty-message case.

@@ -2,6 +2,9 @@
 #include "http_client/exceptions.hpp"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <utility>
 
 #include "http_client/client.hpp"
 
@@ -14,6 +17,43 @@
   // the attached response.
   if (!request_ && response_) request_ = response_->request();
 }
+
+namespace {
+
+// What an error class stands for, in words. As broad as the class itself: a time-out, for
+// instance, need not have happened while connecting.
+const char* error_class_summary(ErrorClass cls) {
+  switch (cls) {
+    case ErrorClass::connection_error:
+      return "the connection could not be opened or broke down";
+    case ErrorClass::invalid_url:
+      return "the URL is malformed";
+    case ErrorClass::proxy_error:
+      return "proxy or name resolution failed";
+    case ErrorClass::connect_timeout:
+      return "the transfer timed out";
+    case ErrorClass::ssl_error:
+      return "the TLS layer failed";
+    case ErrorClass::too_many_redirects:
+      return "the redirect limit was exceeded";
+    case ErrorClass::http_client_error:
+      break;
+  }
+  return "the request failed";
+}
+
+// The text of an error raised without a message. The URL stays out of it, because a query may
+// hold credentials; handlers find it in the attached request.
+std::string fallback_message(ErrorClass cls, const Response* response) {
+  std::string text = std::string(error_class_name(cls)) + ": " + error_class_summary(cls);
+  // Status 0 means that no response arrived.
+  if (response && response->status_code() != 0) {
+    text += " (HTTP status " + std::to_string(response->status_code()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Time-outs, including a low-speed abort, become ConnectTimeout, which is a ConnectionError. Code
 // that treats connection errors as being offline therefore sees them too. An unsupported scheme is
@@ -51,7 +91,7 @@
 }
 
 // ErrorClass::http_client_error leaves the switch, and so does any value outside the enum. Both
-// end at the final return, so every input yields a name.
+// end at the final return, so every input yields a name. fallback_message() relies on that.
 const char* error_class_name(ErrorClass cls) {
   switch (cls) {
     case ErrorClass::connection_error:
@@ -76,6 +116,12 @@
 // the call ends.
 void raise_error(ErrorClass cls, const std::string& message, std::shared_ptr<const Request> request,
                  std::shared_ptr<Response> response) {
+  // An empty message is replaced by a description of the failure. The text is built before the
+  // call, since the call moves the response away. It is never empty, so this happens only once.
+  if (message.empty()) {
+    const std::string text = fallback_message(cls, response.get());
+    raise_error(cls, text, std::move(request), std::move(response));
+  }
   // Every case throws, so none falls through. http_client_error and any value outside the enum
   // reach the throw after the switch, and the function never returns.
   switch (cls) {
